The Firefox latency benchmark still uses `HeadlessFirefox` and `LaunchResult`, which the support and launcher headers no longer declare, so it needs to build against what they offer now. It should also say why a run gave no figures. Today a missing profile folder, a page server that cannot listen, a Firefox that does not start and a page that is not requested within a minute all end as "only 0 of 20 sets arrived" with exit status 0. Each should be named, with the end of Firefox's log once Firefox is involved, and a failed run should make the exit status 1.

The benchmark is written against two names that the headers do not carry. `browsers.h` declares `HeadlessBrowser`, whose static `firefox` function returns a `std::unique_ptr` and whose `installed` takes a `Kind`, and it has no `HeadlessFirefox`. `launcher.h` declares both launch functions with `Result<>`, and it has no `LaunchResult`. The overrides in `TimingLauncher`, the browser object in `measure` and the check in `main` therefore all have to move before the benchmark can measure anything.

Moving those names also shows how much `measure` throws away. `pages.listen()` returns a bool that is ignored, `firefox.open` is called without looking at its answer, and so is `QDir().mkpath`. The wait for the sets is cast to `void`, with a comment that leaves it to `report` to notice a shortfall. `report` only receives a list of delays, so the one thing it can say is how many there are.

The effect is that different faults look the same. If the page server cannot listen, Firefox is still sent to an address that serves nothing, the wait runs for its full 90 seconds, and the output is "Firefox as installed: only 0 of 20 sets arrived". A Firefox that never starts gives the same text after the same wait. So does a cookie source that misses every set, which is the only one of the three that says something about the bridge.

The natural carrier for the reason is the `Result` type that the launcher overrides now need anyway. `measure` returns `Result<QList<double>>`: either a full list of 20 delays or a text that says what went wrong. I prefer this to printing inside `measure`, because `report` already owns the output and puts the name of the run in front of it. An extra error string beside the list would work too, but it would allow both to be filled at once.

Between a started browser and the first set there is one more stage worth telling apart, namely whether Firefox asked for the page at all. `PageServer` records every requested path in `requests`, so I can wait for `/sets` to appear there before I wait for the delays. If it does not appear, the fault lies in Firefox's start-up. If it does and sets are missing, the fault lies in the script, in Firefox's cookie storage or in the source that reads it.

That first wait needs a limit of its own, and I choose 60 seconds. It is generous for a headless start on a fresh profile, and it still ends a hopeless run sooner than 90 seconds would. The wait for the sets keeps its 90 seconds, now counted from the request for the page. The script waits 3 seconds and then leaves at most 750 ms between sets, so the last of the 20 sets is due after about 17 seconds. The cost is that a Firefox needing more than a minute to request the page now fails, where it could previously still have finished.

Splitting the wait does not lose any sets. The timer `tick` is started before Firefox and runs in the event loop that `qWaitFor` drives, so `store.poll` is called during the first wait as well as the second. A set that arrives while the first wait is ending is timed as before, and the figures of a successful run are taken in the same way.

The browser's own output often holds the actual reason, and `logPath` gives its location. That log lies beside the profile, inside the `QTemporaryDir`, so it disappears when `measure` returns. I therefore read its last line while building the message. I also read it before the browser is told to quit, since shutdown output could otherwise take the place of the useful line. When the log is empty, `split` still yields one empty element, so `last()` is safe and the message stands alone.

An early return leaves Firefox running for a moment, which is acceptable because of the order of the locals. The `unique_ptr` is declared after `dir`, so the browser object is destroyed before the folder is removed. The class describes itself as ending the browser with all its processes, so its destructor probably does what `stop()` does. On the successful path I keep the explicit `stop()` before the delays are returned.

Two inputs show the difference. Suppose `listen()` returns false: the present lines wait 90 seconds, print "only 0 of 20 sets arrived" and exit with 0. The new lines print "Firefox as installed: the page server could not listen on 127.0.0.1" at once, and the program exits with 1 after the second run. Suppose instead that 19 sets arrive: both print "only 19 of 20 sets arrived", and the new text continues with the end of Firefox's log if there is one.

`report` now returns whether it had figures, and `main` turns the two answers into the exit status. I store each answer in its own variable before combining them, because a direct `&&` between the calls would skip the second run whenever the first fails. The two runs are independent, and the second can be informative on its own. A machine without firefox-esr still gets its message and status 0, since nothing was attempted there.

This is a benchmark with a real browser, so I would check it by running it rather than by adding a unit test. A normal run should print the two lines of percentiles in the present format and exit with 0. Pointing the benchmark at a page path that Firefox is never sent to should give the message about the page after a minute and an exit status of 1. Both `Result` variants in `result.h` should also compile, and the code uses only `fail`, the bool test, `operator*` and `error()`, which they share.

@@ -1,12 +1,14 @@
 // The delay from a page's cookie set in a real Firefox ESR (headless) to the display program's start
 // by the bridge's Firefox source, over 20 sets: with Firefox as installed and with the desk's two
 // preferences. The page writes the time of each set into the cookie; the bridge's tick (every 100 ms,
-// as the window's) notes when it starts the display program for it.
+// as the window's) notes when it starts the display program for it. A run that gives no figures says at
+// which step it failed, with the end of Firefox's log, and the exit status is then 1.
 #include "base/settings.h"
 #include "channel/commandprocessor.h"
 #include "channel/firefoxcookiestore.h"
 #include "support/browsers.h"
 #include "support/testsupport.h"
+#include "text/result.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -33,23 +35,36 @@
 class TimingLauncher final : public orvane::ProgramLauncher
 {
 public:
-    orvane::LaunchResult startCommandLine(const QString&, orvane::WindowStyle) override
+    orvane::Result<> startCommandLine(const QString&, orvane::WindowStyle) override
     {
         delays.append(nowMs() - setAt);
         return {};
     }
-    orvane::LaunchResult startProgram(const QString&, const QStringList&) override { return {}; }
+    orvane::Result<> startProgram(const QString&, const QStringList&) override { return {}; }
     double setAt = 0;
     QList<double> delays;
 };
 
-QList<double> measure(const QByteArray& prefs)
+// The reason a run failed, with the last line of Firefox's log where it wrote one. Read while the run's
+// folder is there and before Firefox is asked to quit, which may write lines of its own.
+QString withLogEnd(const QString& reason, const QString& logPath)
+{
+    const QByteArray line = orvane::test::readFile(logPath).trimmed().split('\n').last();
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; Firefox's log ends: ") + QString::fromLocal8Bit(line);
+}
+
+// The delays of all the sets, or why there are none to report.
+orvane::Result<QList<double>> measure(const QByteArray& prefs)
 {
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("profile"));
-    QDir().mkpath(profile);
+    if (!dir.isValid() || !QDir().mkpath(profile))
+        return orvane::fail(QStringLiteral("the profile folder could not be made"));
     orvane::test::PageServer pages;
-    pages.listen();
+    if (!pages.listen())
+        return orvane::fail(QStringLiteral("the page server could not listen on 127.0.0.1"));
     pages.setPage("/sets", "<!DOCTYPE html><html><body><script>let i = 0;"
                            "function next() {"
                            "  if (i == " + QByteArray::number(kSets) + ") return;"
@@ -74,23 +89,35 @@
         });
     });
     tick.start();
-    orvane::test::HeadlessFirefox firefox(profile, dir.filePath(QStringLiteral("home")), prefs);
-    firefox.open(QStringLiteral("http://127.0.0.1:%1/sets").arg(pages.port()));
-    (void)QTest::qWaitFor([&] { return launcher.delays.size() >= kSets; }, 90000); // report() says if not
-    firefox.stop();
+    const auto firefox =
+        orvane::test::HeadlessBrowser::firefox(profile, dir.filePath(QStringLiteral("home")), prefs);
+    if (!firefox->open(QStringLiteral("http://127.0.0.1:%1/sets").arg(pages.port())))
+        return orvane::fail(withLogEnd(QStringLiteral("Firefox could not be started"), firefox->logPath()));
+    // The start-up has a limit of its own: without the page there are no sets to wait for.
+    if (!QTest::qWaitFor([&] { return pages.requests.contains(QByteArray("/sets")); }, 60000))
+        return orvane::fail(withLogEnd(QStringLiteral("Firefox did not ask for the page within 60 s"),
+                                       firefox->logPath()));
+    if (!QTest::qWaitFor([&] { return launcher.delays.size() >= kSets; }, 90000))
+        return orvane::fail(withLogEnd(
+            QStringLiteral("only %1 of %2 sets arrived").arg(launcher.delays.size()).arg(kSets),
+            firefox->logPath()));
+    firefox->stop();
     return launcher.delays;
 }
 
-void report(const char* what, QList<double> delays)
+// Prints the run's figures or why it has none; false when it has none.
+bool report(const char* what, const orvane::Result<QList<double>>& measured)
 {
-    if (delays.size() < kSets) {
-        std::printf("%s: only %lld of %d sets arrived\n", what, qlonglong(delays.size()), kSets);
-        return;
+    if (!measured) {
+        std::printf("%s: %s\n", what, qPrintable(measured.error()));
+        return false;
     }
+    QList<double> delays = *measured;
     std::sort(delays.begin(), delays.end());
     const auto at = [&](double q) { return delays[std::min<qsizetype>(delays.size() - 1, qsizetype(q * delays.size()))]; };
     std::printf("%s: p50 %.1f ms, p99 %.1f ms, max %.1f ms, min %.1f ms over %lld sets\n", what, at(0.5),
                 at(0.99), delays.last(), delays.first(), qlonglong(delays.size()));
+    return true;
 }
 
 } // namespace
@@ -98,12 +125,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!orvane::test::HeadlessFirefox::installed()) {
+    using orvane::test::HeadlessBrowser;
+    if (!HeadlessBrowser::installed(HeadlessBrowser::Kind::Firefox)) {
         std::printf("firefox-esr is not installed\n");
         return 0;
     }
-    report("Firefox as installed", measure({}));
-    report("with the two preferences", measure("user_pref(\"storage.sqlite.exclusiveLock.enabled\", false);\n"
-                                               "user_pref(\"network.cookie.db.flushIntervalMs\", 0);\n"));
-    return 0;
+    // Both runs are made, whatever becomes of the first.
+    const bool asInstalled = report("Firefox as installed", measure({}));
+    const bool withPreferences =
+        report("with the two preferences", measure("user_pref(\"storage.sqlite.exclusiveLock.enabled\", false);\n"
+                                                   "user_pref(\"network.cookie.db.flushIntervalMs\", 0);\n"));
+    return asInstalled && withPreferences ? 0 : 1;
 }
